The rules for handing out database turns are stated more than once. take() has its own test for admitting a caller at once, next to the one grantWaiting() applies to the queue, and it asks about a stalled turn in two different spots. running(), stalled() and waiting() also repeat the same locked size read. A later change to the limit or to the arrival order could reach one copy and miss the other. Please state each of these rules once, so that take() reads as a single path. Callers must see the same order, limits, stall handling and counts as today.

Today take() admits a caller in one of two ways. If queue_ is empty and either running_ is below limits_.running or setAsideStalled() succeeds, it calls admit() itself and returns a Turn. Otherwise it puts a Waiter in the queue and sleeps until grantWaiting() sets granted. The test of running_.size() against limits_.running therefore exists in take() and again in the loop condition of grantWaiting(). Both must agree for the limit to hold.

The stall check has the same problem. take() calls setAsideStalled(Clock::now()) in the immediate path, and calls it again after wait_until() reports a timeout. That second call sits inside a condition that also checks the timeout status and me.granted. Both calls do the same job: retire the oldest turn if it is too old, then let the next caller in. Only the code around them differs.

The immediate path is really a special case of queueing. A caller who joins an empty queue is its head, and grantWaiting() already grants the head whenever a turn is free. So I make take() always push its Waiter and then call grantWaiting(). If a turn is free and nobody is ahead, granted is true before the loop starts, and the caller never sleeps. If somebody is ahead, the newcomer stands behind them, which is the arrival order that the queue_.empty() check protects today.

The loop then has three plain cases. A waiter that is not first sleeps until it is notified. The first in line calls setAsideStalled(Clock::now()), and on success it calls grantWaiting(), which grants that same waiter. If the oldest turn is not old enough, it sleeps until that turn's since plus limits_.stallAfter. I no longer need the result of wait_until(), because every wakeup, whether a timeout, a notification or a spurious one, goes back to the same checks. The clock decides whether the turn has stalled, as it does inside setAsideStalled() now.

Take the default limits, 16 turns and one second. With 3 turns running and an empty queue, the present code sees 3 < 16 and admits directly. The new code queues the caller, grantWaiting() sees the same 3 < 16 and grants it, and the loop is skipped. Both end with 4 running and nobody waiting. The mutex is held throughout, so another thread calling waiting() cannot observe the brief entry in the queue.

Now take 16 running with the oldest held for 1.2 s. The present code sets that turn aside in the first condition, and the newcomer becomes the 16th. In the new code the first grantWaiting() call grants nothing because 16 is not below 16. The loop then finds the caller at the head, sets the 1.2 s turn aside and grants the caller, which again gives 16 running and one stalled. If the oldest turn is only 0.4 s old, both versions sleep for at most about 0.6 s before they look at it again.

The running_.empty() checks in take() and setAsideStalled() need some thought, because running_.front() is undefined on an empty list. grantWaiting() keeps granting until the queue is empty or running_ is full, and it runs after each enqueue, each release and each turn set aside. A limit of zero is rejected with std::invalid_argument, so a full running_ holds at least one turn. Hence the waiter that asks about the oldest turn always has one to ask about. I drop both checks and write the precondition at setAsideStalled(). An allocation failure halfway through a grant could break this, but it already leaves a free turn unused today, so I leave out-of-memory recovery aside.

I considered moving only the size comparison into a small helper and keeping the two paths. That would remove the repeated expression, but take() would still have its own admission decision and two stall checks. I also keep headChanged in grantWaiting(). Notifying the head unconditionally would be shorter, but each newcomer that joins a full queue would then wake the first waiter for nothing.

The extra cost on the uncontended path is small. Each take() now constructs a condition variable and allocates one queue node, even when a turn is free. grantWaiting() also notifies a thread that is not sleeping, which has no effect. A turn covers a whole call's database work, so I accept that in exchange for a single admission path.

The three counters each lock mutex_ and return the size of one list. I give them one file-local function template that takes the mutex and the list. It has to be a template because Holders and Waiter are private to the class, so a free function cannot name those types, although it can deduce them. Every signature stays as it is, and no declaration changes. The opening comment says that take() admits at once only when nobody queues, and the comment in grantWaiting() speaks of a waiter waking, so both need new wording.

Since behaviour must not move, the tests should pin the cases where the two old paths met. A free turn is granted without waiting, a full set with a fresh oldest turn makes the caller queue, and a full set with a stalled oldest turn admits the newcomer and raises stalled() to 1. A further case should queue several callers behind one turn and check that they finish in arrival order. The existing tests already wait for waiting() to reach an exact count, so they would probably also catch a Waiter left in the queue after its grant.

@@ -1,13 +1,25 @@
 /*
  * Lets at most limits_.running holders count at once. Holders live in std::list so a Turn's
- * iterator stays valid when its node is spliced from running_ to stalled_. take() admits at once
- * only when nobody queues; otherwise it queues a Waiter on its own stack, and only the head of the
- * queue sleeps until the oldest running turn's deadline. Destroying a Turn calls release(), which
- * frees its holder and grants queued waiters in order. All state is guarded by mutex_.
+ * iterator stays valid when its node is spliced from running_ to stalled_. take() always queues a
+ * Waiter on its own stack, and grantWaiting() grants the queue in order while turns are free, so a
+ * caller with nobody ahead and a turn free does not sleep. Only the head of the queue sleeps until
+ * the oldest running turn's deadline. Destroying a Turn calls release(), which frees its holder
+ * and calls grantWaiting() again. All state is guarded by mutex_.
  */
 #include "session/DatabaseTurns.h"
 
 namespace zelta::session {
+
+namespace {
+
+// A template, because the element types of the lists are private to DatabaseTurns.
+template <typename List>
+std::size_t lockedSize(std::mutex& mutex, const List& list) {
+    std::lock_guard lock(mutex);
+    return list.size();
+}
+
+} // namespace
 
 DatabaseTurns::Limits DatabaseTurns::defaultLimits() {
     return {16, std::chrono::seconds(1)};
@@ -21,27 +33,25 @@
 
 DatabaseTurns::Turn DatabaseTurns::take() {
     std::unique_lock lock(mutex_);
-    // Checking the queue first keeps arrival order, because a newcomer never overtakes a waiter.
-    // With 16 running and the oldest held 1.2 s, it is set aside and the newcomer becomes the
-    // 16th.
-    if (queue_.empty() && (running_.size() < limits_.running || setAsideStalled(Clock::now())))
-        return Turn(*this, admit(Clock::now()));
-
+    // Queueing first keeps arrival order, because a newcomer never overtakes a waiter. With a
+    // turn free and nobody ahead, the grant comes at once and the loop is skipped.
     Waiter me;
     queue_.push_back(&me);
+    grantWaiting();
     // The loop absorbs spurious wakeups. granted and holder are set together by grantWaiting()
     // under the lock.
     while (!me.granted) {
         // Only the first in line watches the oldest turn; the others wait to become first.
-        if (queue_.front() != &me || running_.empty()) {
+        if (queue_.front() != &me) {
             me.wake.wait(lock);
-            continue;
+        } else if (setAsideStalled(Clock::now())) {
+            // With 16 running and the oldest held 1.2 s, the first in line becomes the 16th.
+            grantWaiting();
+        } else {
+            // Re-read on each pass, because the front changes when turns are released or set
+            // aside.
+            me.wake.wait_until(lock, running_.front().since + limits_.stallAfter);
         }
-        // Re-read on each pass, because the front changes when turns are released or set aside.
-        const Clock::time_point deadline = running_.front().since + limits_.stallAfter;
-        if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout && !me.granted &&
-            setAsideStalled(Clock::now()))
-            grantWaiting();
     }
     return Turn(*this, me.holder);
 }
@@ -53,18 +63,23 @@
 }
 
 bool DatabaseTurns::setAsideStalled(Clock::time_point now) {
-    if (running_.empty() || now - running_.front().since < limits_.stallAfter)
+    // Only the first in line asks. While anyone queues, grantWaiting() keeps running_ full, and
+    // the limit is at least 1, so there is an oldest turn.
+    Holder& oldest = running_.front();
+    if (now - oldest.since < limits_.stallAfter)
         return false;
-    running_.front().stalled = true;
+    oldest.stalled = true;
     // splice moves the node itself, and the stalled flag tells release() which list holds it.
     stalled_.splice(stalled_.end(), running_, running_.begin());
     return true;
 }
 
 void DatabaseTurns::grantWaiting() {
+    // Every turn is granted here, to a newcomer as to a sleeper, so the limit and the arrival
+    // order are applied in one place. On return the queue is empty or running_ is full.
     bool headChanged = false;
-    // Each holder is created here on the waiter's behalf, so its slot counts before the waiter
-    // wakes.
+    // Each holder is created on the waiter's behalf, so its slot counts before take() returns.
+    // Notifying a newcomer, which is not asleep, has no effect.
     while (!queue_.empty() && running_.size() < limits_.running) {
         Waiter* next = queue_.front();
         queue_.pop_front();
@@ -85,18 +100,15 @@
 }
 
 std::size_t DatabaseTurns::running() const {
-    std::lock_guard lock(mutex_);
-    return running_.size();
+    return lockedSize(mutex_, running_);
 }
 
 std::size_t DatabaseTurns::stalled() const {
-    std::lock_guard lock(mutex_);
-    return stalled_.size();
+    return lockedSize(mutex_, stalled_);
 }
 
 std::size_t DatabaseTurns::waiting() const {
-    std::lock_guard lock(mutex_);
-    return queue_.size();
+    return lockedSize(mutex_, queue_);
 }
 
 // The moved-from Turn holds null, so only the new one releases.
